The header of the report benchmarks describes a "Render" measurement that draws laid-out pages into a PDF file, but drawing cannot be run without also timing the layout. Make it runnable by itself for both page arrangements, reporting its page rate, and make the header match the benchmark names.

The header comment describes three measurements: "Layout", "Render" and "Pdf". BM_LayoutEveryGroupEveryWeek covers the first, repeating LayoutAll for Arg(1) and Arg(0). Drawing has no counterpart. It is probably timed only inside the combined print benchmark, whose name also does not contain "Pdf". Someone tuning WriteReportPdf therefore has to pay for the layout in every iteration, and a filter on the word "Render" probably selects nothing.

I add BM_RenderEveryGroupEveryWeek next to the layout benchmark, with the same two arguments. It calls LayoutAll before the timing loop, so the loop holds only WriteReportPdf. The alternative is to pause the timer around a layout in each iteration, but that repeats expensive work for an identical document. WriteReportPdf takes the document by const reference, so one laid-out document serves every iteration. I use real time because writing a file includes waiting that CPU time misses, and I leave the iteration count to the library so that a fast renderer is repeated. The library may call the function more than once while it settles that count, and each call lays the pages out again. This lengthens the run but not the reported time.

Seconds alone do not compare well between the two arrangements, because their page counts differ. I therefore report pages and pages_per_s, the latter as an iteration-invariant rate. If a document has 320 pages and three iterations take 6 seconds in total, pages is 320 and pages_per_s is 160. Today a filter on BM_Render finds no such entry beside the layout one. With the change it finds two: argument 1 is labelled as strips of seven, and argument 0 as one group at a time.

The PDF is removed after the loop, so the run leaves no file behind. The header has to change too: it should say that the layout is done before the timing, and call the combined measurement "Print". No unit test is needed for this. A run filtered to the new benchmark should show both arguments with a nonzero page count, and the layout benchmark's registration stays as it is.

@@ -3,8 +3,8 @@
 // "Расписание всех групп" command (strips of seven groups) and as one-group
 // timetables of every group. "Layout" lays the pages out into drawn items
 // (the cell queries and texts); "Render" draws laid-out pages into a PDF
-// file; "Pdf" does both, as the command line does. The render-to-layout
-// ratio is reported in the same run.
+// file, the layout done before the timing; "Print" does both, as the command
+// line does, and reports the render-to-layout ratio of the same run.
 
 #include "Generator.h"
 #include "model/DateTime.h"
@@ -107,4 +107,20 @@
 }
 BENCHMARK(BM_LayoutEveryGroupEveryWeek)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Drawing alone, repeated: the pages are laid out before the timing starts.
+void BM_RenderEveryGroupEveryWeek(benchmark::State& st) {
+    auto& f = Fixture();
+    const bool strips = st.range(0) == 1;
+    const TReportDocument doc = LayoutAll(f, strips);
+    for (auto _ : st)
+        WriteReportPdf(doc, PdfPath);
+    const double pages = static_cast<double>(doc.Pages.size());
+    st.counters["pages"] = pages;
+    st.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    st.SetLabel(strips ? "all groups in strips of seven" : "one group at a time");
+    std::remove(PdfPath.toStdString().c_str());
+}
+BENCHMARK(BM_RenderEveryGroupEveryWeek)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
